The tests for the web views' two rules, which requests reach the local API and where a navigation goes, try both rules with a single origin, the dashboard's. Both rules take the origin as an argument, so one that ignored it and used the dashboard's address would still pass. We want the tests to cover a second origin as well: its own pages are accepted, and the dashboard's pages are then foreign. They should also check that, for either origin, the pages a view loads are the ones allowed to change something through the API.

Both functions under test are told which origin to trust. `GuardApi` takes it as its second argument, and `DecideNavigation` takes it as `own`. The present test builds one handler `h` with `app::kPageOrigin` before the table starts, and the navigation loop passes the literal `"tarnwick://app"` on each call. The origin is therefore a constant of each test, although it is an input of the code.

That leaves a gap in what the tables can prove. Suppose `GuardApi` compared the Origin header with `kPageOrigin` directly and dropped its argument. No case would notice, because the argument and the constant are the same string. The same holds for a `DecideNavigation` that had the dashboard's address written into it. The header comments promise that both rules follow the origin they are given, so the tests should hold them to it.

The most direct way to express this is to make the origin part of each case. The guard's `Case` already ends in a defaulted `referer`, so a second defaulted member, `page`, fits the same pattern, and rows that leave it out keep the meaning they have today. The comment above `referer` says that it is last, which stops being true, so it has to speak of both members. The navigation `Case` gets a defaulted `own` in the same way.

An alternative is to copy each test and swap the constant. That would duplicate the loop with its checks on the status, the call count and the error's shape, and the two copies could drift apart. With the origin in the table, a row for the second origin goes through exactly the same assertions as the others. The price is that a row which needs `page` but no Referer has to write an empty `referer` first, which is acceptable for a few rows.

The guard can no longer be built once before the loop, since its origin varies. I keep the counting handler as one `app::Handler` named `api` and build `h` inside the loop from `api` and `c.page`. The handler captures `reached` by reference, so the count works as before, and the loop still resets it for each case. The trace line should name the origin too, because two rows can now share method, Origin and content type and differ only in the guard they face.

For the second origin I choose `tarnwick://other`. It has the same scheme as the dashboard, so only the host tells the two apart. A local `http` address would be less suitable for navigation: `DecideNavigation` sends web links to the system browser, and the header does not say which rule wins when the own origin is itself a web address. I do not want a test to settle a question that the interface leaves open.

One example shows the difference. A POST with Origin `tarnwick://app`, content type `application/json` and body `{}` goes through the present `h`, which trusts that origin, and so the contract gives 204. With `page` set to `tarnwick://other`, the new row sends the same request and expects 403 with `reached` at 0. The reverse row sends Origin `tarnwick://other` to the default guard and also expects 403. A guard that ignored its argument would fail the first of these rows.

Navigation has the same pair. `tarnwick://app/` with `own` set to `tarnwick://other` must give `Navigation::Refuse`, while `tarnwick://other/` with that `own` must give `Navigation::Load`. Under the present call the second argument is fixed, so neither expectation can be written down. The failure message gains the origin as well, because the URI alone no longer identifies a row.

The rest of the contract should hold for the second origin too, so I add a few rows beyond the plain match. A GET from the dashboard still reaches the API, because only methods other than GET and HEAD need the right origin. A `text/plain` body from the trusted origin still gets 415. The host `other.evil` is refused as Origin, as Referer and as a navigation target, so a prefix comparison against the argument would be caught. For navigation, a new window stays refused even for an own page, and an `https` link still goes to the browser.

There is also a relation between the two rules that neither table states. The header says that the guard falls back to the Referer where the view sends no Origin, and that Referer is the address of the page the view has loaded. If the two rules disagreed about an address, a page could load and then be unable to change anything. A short third test therefore goes through both origins as the trusted one and both as the source of the page, with the paths `/` and `/?view=tray`. When the two origins match it expects `Load` and 204, otherwise `Refuse` and 403.

I leave out expectations that the interface does not settle. When a request has both a foreign origin and a body of the wrong type, the header does not say whether 403 or 415 comes first, so no new row combines the two. The Referer values in the new accepting cases have a slash after the host, as the address of a loaded page does. The default for both new members is `app::kPageOrigin`, which has the same value as the literal in the navigation loop, so the rows without an origin ask the same question as before.

@@ -13,21 +13,22 @@
 // the status and the count say so.
 TEST(GuardAPI, ChangesOnlyFromTheDashboardAndBodiesOnlyAsJSON) {
   int reached = 0;
-  auto h = app::GuardApi(
-      [&](const core::Request&) {
-        ++reached;
-        core::Response r;
-        r.status = 204;
-        return r;
-      },
-      app::kPageOrigin);
+  const app::Handler api = [&](const core::Request&) {
+    ++reached;
+    core::Response r;
+    r.status = 204;
+    return r;
+  };
   struct Case {
     std::string method, origin, contentType, body;
     int status;  // 204: reached the API
-    // Last and defaulted, so only the cases about the Referer need to give it.
+    // Last and defaulted, so only the cases about the Referer or about a guard for another origin
+    // need to give them.
     std::string referer = "";
+    std::string page = app::kPageOrigin;  // the origin that the guard is built for
   };
   const std::string own = "tarnwick://app";
+  const std::string other = "tarnwick://other";
   const Case cases[] = {
       {"GET", "", "", "", 204},
       {"HEAD", "https://evil.example", "", "", 204},
@@ -54,9 +55,20 @@
       {"POST", own, "application/x-www-form-urlencoded", "a=b", 415},
       {"PATCH", own, "", "{}", 415},
       {"PUT", own, "application/json-seq", "{}", 415},
+      // the guard follows the origin it is given, not the dashboard's
+      {"POST", other, "application/json", "{}", 403},
+      {"POST", other, "application/json", "{}", 204, "", other},
+      {"DELETE", "", "", "", 204, "tarnwick://other/", other},
+      {"GET", own, "", "", 204, "", other},
+      {"POST", own, "application/json", "{}", 403, "", other},
+      {"DELETE", "", "", "", 403, "tarnwick://app/", other},
+      {"POST", "tarnwick://other.evil", "", "", 403, "", other},
+      {"POST", "", "", "", 403, "tarnwick://other.evil/", other},
+      {"PATCH", other, "text/plain", "{}", 415, "", other},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.origin + " " + c.contentType);
+    SCOPED_TRACE(c.method + " " + c.origin + " " + c.contentType + " for " + c.page);
+    auto h = app::GuardApi(api, c.page);
     reached = 0;
     core::Request r;
     r.method = c.method;
@@ -84,6 +96,7 @@
     std::string uri;
     bool newWindow;
     Navigation want;
+    std::string own = app::kPageOrigin;  // the origin whose pages load
   };
   const Case cases[] = {
       {"tarnwick://app/", false, Navigation::Load},
@@ -100,9 +113,43 @@
       {"data:text/html,hi", true, Navigation::Refuse},
       {"about:blank", false, Navigation::Refuse},
       {"", false, Navigation::Refuse},
+      // with another origin as its own, the dashboard's pages are foreign
+      {"tarnwick://other/", false, Navigation::Load, "tarnwick://other"},
+      {"tarnwick://other/", true, Navigation::Refuse, "tarnwick://other"},
+      {"tarnwick://app/", false, Navigation::Refuse, "tarnwick://other"},
+      {"tarnwick://other.evil/", false, Navigation::Refuse, "tarnwick://other"},
+      {"https://example.com/", false, Navigation::OpenInBrowser, "tarnwick://other"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::DecideNavigation(c.uri, "tarnwick://app", c.newWindow), c.want) << c.uri;
+    EXPECT_EQ(platform::DecideNavigation(c.uri, c.own, c.newWindow), c.want) << c.uri << " for " << c.own;
+  }
+}
+
+// The guard knows a view's page by its Referer, so for any origin the two rules have to agree: a
+// page that loads may change things, one that doesn't load may not.
+TEST(PageOrigin, ThePagesThatLoadAreThoseThatMayChangeThings) {
+  using platform::Navigation;
+  const std::string origins[] = {app::kPageOrigin, "tarnwick://other"};
+  for (const auto& own : origins) {
+    auto h = app::GuardApi(
+        [](const core::Request&) {
+          core::Response r;
+          r.status = 204;
+          return r;
+        },
+        own);
+    for (const auto& from : origins) {
+      for (const char* path : {"/", "/?view=tray"}) {
+        const std::string page = from + path;
+        SCOPED_TRACE(page + " for " + own);
+        core::Request r;
+        r.method = "POST";
+        r.path = "/api/show";
+        r.headers.Set("Referer", page);
+        EXPECT_EQ(platform::DecideNavigation(page, own, false), from == own ? Navigation::Load : Navigation::Refuse);
+        EXPECT_EQ(h(r).status, from == own ? 204 : 403);
+      }
+    }
   }
 }
 
